After a whole list is stored with the arrow, as in {1,2,3}->List 1, the value cell still carries the handle of the temporary element buffer, although the store has already taken over or freed that buffer. A later temporary can receive the same handle, and releasing the old cell then frees a block that belongs to someone else. After such a store the cell should name the stored list, as it already does after StoreAnswer. Storing a cell that names a list in main memory must also be safe. Memory ERROR behaviour stays as it is.

AssignWholeList hands the element buffer of the value to ListAssign and, when that succeeds, sets outputMode, calls InvalidateGraphScreen and returns 1. The value cell is not touched on this path. ListAssign takes a const cell and is documented to take the buffer over or free it, so the handle in the cell is dead from that moment. The failure branch respects this, because it calls Forget before it reports Memory ERROR. Only the success branch leaves the dead handle behind.

A dead handle is not harmless, because a handle-heap handle is a tag plus a slot index and HandleHeapAlloc uses the first free slot. As soon as another temporary list or matrix is allocated, it can receive exactly the number that the old cell still holds. Releasing the old cell then frees the new block, and reading through it yields the elements of another value. Whether this happens depends on what is allocated between the store and the release, which makes it hard to notice.

StoreAnswer already handles the same situation correctly. After ListAssign succeeds, it turns the cell into a reference to the stored list through ListRefByFileAndNumber, and it falls back to Forget when no reference can be made. Its comment gives the reason: nothing may free the adopted buffer through the cell. So the rule exists for lists, but only one of the two places that store a whole list follows it.

Take {1,2,3}->List 1 with an empty handle heap. The cell begins with the kind byte 0x20, count 3 and handle 0x48480000, which is slot 0. Under the present lines the function returns 1 and the cell still says 0x48480000, while slot 0 no longer belongs to it. The next allocation gets 0x48480000 again, and FreeTempValue on the old cell would release it. Under the new lines the cell is a list reference whose handle is an arena offset below 65,536, and FreeTempValue leaves that alone.

One alternative is simply to call Forget on success as well. That removes the dangling handle, but it turns the cell into the number zero, so a caller that looks at the value after a list store would see a real number instead of a list. Naming the stored list keeps the kind of the value, matches StoreAnswer, and matches what the header says about a stored list or matrix. I therefore put the two steps into small helpers that both callers use: StoreListData stores and clears the cell, and NameStoredList makes the reference.

The order of the steps in AssignWholeList matters. A main-memory reference carries the arena offset of a header word inside the item, so it is only right as long as the item does not move. InvalidateGraphScreen(1) deletes the statistics-graph work lists, and a deletion can shift other items. The reference therefore has to be made after that call. This is also why StoreListData does not build the reference itself: StoreAnswer can name the list at once, but AssignWholeList has to wait.

Naming the stored list has one consequence that I want to cover in the same step. The statement interpreter has a path that calls AssignCommand and then StoreAnswer with the same result and the same answerNumber. If a list value gets that far, StoreAnswer now receives a cell that names list n and is asked to store it as list n. Today it would receive the dead handle, which is worse, but the new case should not rest on how ListAssign treats a source that it is about to replace.

StoreMatrixAnswer already answers this question for matrices. It tests MemoryRegionOf and, for data outside the handle heap, works on a copy from CopyArrayToTemp, because items move when others are deleted and created. I move that step into DetachFromMainMemory and call it for lists too. For example, a cell that names List 1 and is stored with number 1 is at present passed to ListAssign as a reference into the very item being replaced. With the new lines ListAssign gets a separate temporary buffer with the same elements. ListAssign may well cope with the first form by itself, but that is for its own code to decide, and the copy makes the question irrelevant here.

DetachFromMainMemory and StoreListData return bool and set no error value, so each caller keeps its own Fail(kErrMemory, value). In AssignWholeList this keeps the UngetToken before the error and the result 0. When the copy cannot be made, DetachFromMainMemory leaves the value unchanged, and Fail then replaces it with Memory ERROR, which is what StoreMatrixAnswer does today. When ListAssign fails, the cell is cleared first, so SetErrorValue finds no temporary to release a second time.

If ListRefByFileAndNumber fails after a successful store, NameStoredList clears the cell and the assignment still returns 1. The list has been stored, so reporting an error would be wrong, and StoreAnswer already behaves this way. For ordinary temporary lists StoreAnswer gives the same result as before: the store, then the reference, then 1. For matrices the order of the checks does not change either, since the copy still comes before the handle and the dimensions are read.

A caller can notice one thing: after a successful whole-list assignment the value cell refers to main memory rather than to a handle-heap slot. Its kind is still 2. Like any such reference, it should be used before other items are created or deleted, which is the rule that already applies to a cell after StoreAnswer or StoreMatrixAnswer.

A test should assign a three-element list to List 1 and check that the result is 1, that ValueKind is 2, that MemoryRegionOf of the cell's handle is 1 and that HandleHeapBlocksInUse is 0. It should then allocate a new block, release the value cell and check that the new block keeps its size. A second case should pass the cell on to StoreAnswer with number 1 and check that List 1 still holds the same three elements. The existing Memory ERROR cases for lists and matrices should pass unchanged.

@@ -36,6 +36,38 @@
 
 int Fail(unsigned code, complex_bcd* value) { return SetErrorValue(static_cast<int>(code), value); }
 
+// Data held in main memory (a stored list or matrix) moves when items are
+// deleted and created: a value that lies there is exchanged for a temporary
+// copy before it is stored. False, with the value as it was, when no copy can
+// be made.
+bool DetachFromMainMemory(complex_bcd* value)
+{
+    if (MemoryRegionOf(RefCellHandle(&value->re)) == 0) return true;
+    complex_bcd copy{};
+    if (!CopyArrayToTemp(value, &copy)) return false;
+    *value = copy;
+    return true;
+}
+
+// Stores a list value as list n; false when it could not be stored. The
+// element buffer is taken over or freed in either case, so the cell is cleared
+// once ListAssign has run: its handle may soon belong to another temporary.
+bool StoreListData(int n, complex_bcd* value)
+{
+    if (!DetachFromMainMemory(value)) return false;
+    const bool stored = ListAssign(0, n, &value->re) == 0;
+    Forget(value);
+    return stored;
+}
+
+// The cell names stored list n, so that releasing the cell frees nothing. The
+// reference is a place in main memory: it is made after the last step that
+// creates or deletes items.
+void NameStoredList(int n, complex_bcd* value)
+{
+    if (!ListRefByFileAndNumber(0, n, value)) Forget(value);
+}
+
 void ReadOverClosingBracket(const TokByte** readPos, TokenCell* cell)
 {
     if (TokenCellCode(cell) == ']') NextToken(cell, readPos);
@@ -153,20 +185,22 @@
     return Fail(kErrSyntax, value);
 }
 
-// A whole list value stored as list n.
+// A whole list value stored as list n; the value becomes a reference to the
+// stored list.
 int AssignWholeList(const TokByte** readPos, TokenCell* cell, complex_bcd* value, ProgramRunState* state, int n)
 {
     if (ValueKind(value) != 2) {
         UngetToken(cell, readPos, state->statementStart);
         return Refuse(kErrSyntax, value);
     }
-    if (ListAssign(0, n, &value->re) != 0) {
-        Forget(value);
+    if (!StoreListData(n, value)) {
         UngetToken(cell, readPos, state->statementStart);
         return Fail(kErrMemory, value);
     }
     state->outputMode = kRunOutputText;
+    // Deletes work lists, which may move list n: the reference comes after it.
     InvalidateGraphScreen(1);
+    NameStoredList(n, value);
     return 1;
 }
 
@@ -274,13 +308,8 @@
     const int n = static_cast<int>(*answerNumber);
     switch (ValueKind(value)) {
     case 2:
-        if (ListAssign(0, n, &value->re) != 0) {
-            assignment::Forget(value);
-            return assignment::Fail(kErrMemory, value);
-        }
-        // The data now belongs to the stored list: the cell names that list,
-        // so that nothing frees the adopted buffer through it.
-        if (!ListRefByFileAndNumber(0, n, value)) assignment::Forget(value);
+        if (!assignment::StoreListData(n, value)) return assignment::Fail(kErrMemory, value);
+        assignment::NameStoredList(n, value);
         return 1;
     case 3: return StoreMatrixAnswer(value, answerNumber);
     default: AlphaSet(assignment::kTokAns, value); return 1;
@@ -292,13 +321,7 @@
 int StoreMatrixAnswer(complex_bcd* value, std::uint32_t* number)
 {
     const int n = static_cast<int>(*number);
-    if (MemoryRegionOf(RefCellHandle(&value->re)) != 0) {
-        // Data held in main memory (a stored matrix) moves when items are
-        // deleted and created: store a copy of it.
-        complex_bcd copy{};
-        if (!CopyArrayToTemp(value, &copy)) return assignment::Fail(kErrMemory, value);
-        *value = copy;
-    }
+    if (!assignment::DetachFromMainMemory(value)) return assignment::Fail(kErrMemory, value);
     const McsHandle handle = RefCellHandle(&value->re);
     const int rows = RefCellCount(&value->re), columns = RefCellColumns(&value->re);
     const bool complex = (value->re.b[0] & kValueComplexFlag) != 0;
